The game always runs at 60 frames per second, because the rate is fixed in the source. On a slow or battery-powered machine, someone who would accept fewer frames for less work has to rebuild.

Let the environment variable QG_FRAME_RATE choose the rate at launch, as a whole number from 30 to 60. The director and the game update must keep the same pace at whatever rate is chosen. With the variable unset or empty, the game runs at 60 as it does today. Any other value gives a warning in the log, and the game runs at 60.

The pace of the game comes from one constant, kFrameInterval, which is 1.0 / 60.0. Launch uses it twice: once in setAnimationInterval, which tells the host how many seconds to keep between frames, and once as the interval of the gameUpdate timer. Nothing at run time can influence either use, so a person who wants 30 frames per second on a weak machine has to change the constant and build again. That is the whole gap, and it belongs to this file because launch is where both numbers are handed out.

The form of the option follows what the program already does. The engine's log reads the environment variable QG_LOG_DEBUG, so a second variable with the same prefix, QG_FRAME_RATE, is something a user of this program would expect. A setter on GameApp would need a declaration in the header and a caller, and the rate is needed inside applicationDidFinishLaunching anyway, before the host has a chance to set anything on the director afterwards. A field in GameInfo has the same drawback of needing someone to fill it early enough.

The existing comment says that the animation interval and the gameUpdate schedule share the constant so that both keep the same pace. I want to preserve that property, so launch works out the interval once, in a local called frameInterval, and passes that local to both calls. Reading the variable separately for each call would give the same answer in practice, but it would parse the text twice and warn twice about a bad value. One local also makes it obvious that the two intervals cannot drift apart.

The range needs thought. The upper limit is today's 60, because the purpose is to do less work, and a rate above 60 raises questions about how the timer behaves when the display delivers fewer frames than were asked for. The lower limit has a concrete reason in gameUpdate: GameSocket::logic hands at most one received frame to its sink per call, so the rate of gameUpdate is also the ceiling on how many server messages are handled per second. At 30 that ceiling is half of what it is now, which I consider acceptable. At 5 a burst of messages would visibly queue up.

I considered removing that dependency by calling logic more than once per step at lower rates. That would change how messages interleave with the connection check and with scene changes, which is a much larger matter than a frame rate option. Keeping the single call and bounding the rate is safer. I do want the dependency written down next to the call, so that anyone who later lowers the minimum sees what it costs.

Time-based work should be unaffected. Timer call-backs receive the real time since their last run, so gameUpdate gets a larger dt at a lower rate and passes it on to the flow manager and to ConnectManager::check. The heartbeat is sent every 15 seconds of frame time, not after a number of frames, so its period stays about the same at 30 as at 60. Any code elsewhere that counts frames instead of seconds would run slower, and that still has to be checked on the screens that animate by hand.

Parsing uses std::strtol, because it reports where it stopped and does not throw. The value counts only if at least one digit was read and the text ends there, so "45" is accepted while "45fps" and "fast" are refused. A number too large for a long comes back as the largest or smallest long, which the range check refuses without any look at errno. Leading white space and a plus sign are accepted by strtol, and I see no reason to be stricter than that.

A refused value must not stop the game from starting. Falling back to 60 gives the familiar behaviour, and engine::logWarning says what was wrong, since warnings are written even when debug output is off. Clamping 25 up to 30 would be another choice, but then "0" would quietly mean 30 and a typing mistake such as "600" would pass as 60. A single rule, that an unusable value means the default, is easier to explain. An empty value is treated like an unset one, without a warning, because clearing a variable in a launch script often leaves it empty.

Two inputs show the difference. With QG_FRAME_RATE=30, the present code ignores the variable, and both the animation interval and the timer interval are about 0.0167 seconds. Afterwards launch computes 1.0 / 30, so the director gets about 0.0333 seconds and the gameUpdate timer gets the same value as a float. With QG_FRAME_RATE=25, both intervals are about 0.0167 seconds before and after, but afterwards the log also carries a warning that names the variable, its value and the accepted range.

The default path has to give exactly the numbers it gives today. The rate is an int, and 1.0 / 60 converts it to the double 60.0 before dividing, so the result is the same double as 1.0 / 60.0. The cast to float for the schedule stays as it is. An existing test that launches the game without the variable set therefore gets the same intervals, and a test that calls gameUpdate directly does not go through this code at all.

A test should set the variable, launch, and read Director::getAnimationInterval. The cases worth pinning are unset, empty, 30, 60, 29, 61 and a number with trailing letters, with the two limits accepted and their outer neighbours falling back to 1.0 / 60. The shared pace deserves a check too: at 30, frames of one thirtieth of a second should run gameUpdate at the chosen pace. Each test has to restore the variable, since many games run in one test process and the environment outlives them.

The helper functions stay in the unnamed namespace beside the constants, so no other file has to learn about them. The file's opening comment describes what launch does, and it should mention the rate and the variable, because that is the first place someone looks for the option. The value sent to the Java side at launch remains the window size and scale, and the rate has no part in it.

@@ -1,12 +1,14 @@
 /*
  * Starts the game, steps its network work and pauses it with the application. Launch sets up the
  * view, the device and system objects and the first screens, then schedules gameUpdate and tells
- * the Java side the window size. From then on gameUpdate reads the play mode and login state from
- * GameInfo to decide how much of a step runs. The background and foreground hooks mirror each
- * other for the director and the audio player.
+ * the Java side the window size. The game runs at 60 frames per second, or at the rate from 30 to
+ * 60 that the environment variable QG_FRAME_RATE gives at launch. From then on gameUpdate reads
+ * the play mode and login state from GameInfo to decide how much of a step runs. The background
+ * and foreground hooks mirror each other for the director and the audio player.
  */
 #include "app/GameApp.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/DeviceInfo.h"
@@ -28,9 +30,40 @@
 #include "service/NetWorkFlowManager.h"
 
 namespace {
-// Seconds per frame, about 0.0167; the director's animation interval and the gameUpdate schedule
-// share it so that both keep the same pace.
-const double kFrameInterval = 1.0 / 60.0;
+// Read once, at launch: the frames per second to run at, a whole number.
+const char* const kFrameRateVariable = "QG_FRAME_RATE";
+const int kDefaultFrameRate = 60;
+// gameUpdate hands on at most one server message per step, so a lower rate than this would let
+// messages pile up.
+const int kMinFrameRate = 30;
+const int kMaxFrameRate = 60;
+
+// Takes the text as a rate when it is a whole number within the limits; otherwise returns false
+// and leaves rate as it was.
+bool parseFrameRate(const char* text, int& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too big for a long comes back as the largest or smallest one, which is refused here.
+    if (value < kMinFrameRate || value > kMaxFrameRate)
+        return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
+// The rate the environment asks for; the default when it asks for none or for an unusable one.
+int launchFrameRate() {
+    int rate = kDefaultFrameRate;
+    const char* text = std::getenv(kFrameRateVariable);
+    // An empty variable counts as unset.
+    if (!text || *text == '\0')
+        return rate;
+    if (!parseFrameRate(text, rate))
+        engine::logWarning("%s=%s is not a whole number from %d to %d; running at %d",
+                           kFrameRateVariable, text, kMinFrameRate, kMaxFrameRate, rate);
+    return rate;
+}
 }
 
 std::string GameApp::startUpEventValue() {
@@ -50,11 +83,14 @@
     // the version tables load and the worker thread start during launch.
     SystemInfo::shareSystemInfo();
     ThreadLogic::shareThreadLogic();
-    director->setAnimationInterval(kFrameInterval);
+    // Seconds per frame, about 0.0167 at the default rate; the director's animation interval and
+    // the gameUpdate schedule share it so that both keep the same pace.
+    const double frameInterval = 1.0 / launchFrameRate();
+    director->setAnimationInterval(frameInterval);
     director->runWithScene(MainScene::scene());
     SceneManager::shareSceneManager()->changeScene(SCENE_CHANGE_REPLACE, SCENE_DOWNLOAD);
     director->getScheduler()->schedule(ENGINE_SCHEDULE(GameApp::gameUpdate), this,
-                                       static_cast<float>(kFrameInterval), false);
+                                       static_cast<float>(frameInterval), false);
 
     auto* startUp = new KPEventObj();
     startUp->type = 1;
@@ -89,6 +125,8 @@
     if (flow->isShowing())
         return;
     ConnectManager::shareConnectManager()->check(dt);
+    // One received message at most per step, so the frame rate also limits how fast messages are
+    // handled (see kMinFrameRate).
     GameSocket::shareGameSocket()->logic();
     drainDeferredRelease();
 }
